Some start-up failures do not say enough to act on. When the music fails to start although each track has a stream index, step 0 of CStartUpSteps returns false with an empty Failure(). When a particle effect file is refused because of a bad line in its settings, whether for the star-blink effect in Prepare or for a particle step in Run, Failure() names only the effect file and omits the faulty line, although the particle system knows it. In these cases Failure() should say that the music failed and name the faulty line. Other music and effect failure texts should stay unchanged.

CStartUpSteps reports a failure in two parts: a false result and the text in m_Failure. The loader screen drives Prepare and Run, and the content checker calls Prepare, so that text is what a person has to work with when start-up refuses the content. Two kinds of failure leave it too thin: the music at step 0, and a particle effect whose settings are refused.

At step 0, Run returns true when there is no sound system or when InitMusicStreams succeeds. Otherwise it searches g_cs_OGG_LoadedIndexes for the first negative entry and builds the text from that track's file name. If no entry is negative, the loop ends without assigning anything and Run returns false with m_Failure empty. The comment above the branch even records this. InitMusicStreams reports only a bool, so nothing here guarantees that its failure always leaves a negative index behind. An empty text is also what a step that passed leaves, so the message contradicts the result.

The effect failures have a different cause. Both the star-blink effect at the end of Prepare and the particle steps in Run call InitFromFile, and on failure they write "the effect " followed by the file name. CQuorvanParticleSystem2 keeps more than that: SettingsFault() holds the fault of the last read of settings, in the form "name:line: key = value: what", and is empty when there was none. Neither place asks for it, so a mistyped key and a missing file produce the same message.

Take a particle step whose effect file is fx\glow.pfd, with MaxParticles = 0 on line 4. The accepted range starts at 1, so InitFromFile returns 0. Today m_Failure is "the effect fx\glow.pfd", which sends the reader through the whole file. With the fault appended it becomes "the effect fx\glow.pfd: " followed by the fault, which carries line 4 and "MaxParticles = 0". For the music, suppose the sounds directory is Sound_BB\ and all six indexes are 0 or above when InitMusicStreams fails. Today the text is empty, and afterwards it is "the music streams from Sound_BB\". If track 2 is the first with index -1, both versions give "the music Sound_BB\" plus the file name of track 2.

I put the effect wording in one function, DescribeEffectFailure, because Prepare and Run need the same rule and differ only in what they say when there is no system: "StarBlinks" in Prepare and the index in Run. That fallback becomes a parameter, so both texts stay as they are. Extending the two conditional expressions separately would duplicate the test for an empty fault, and the wordings could drift apart. The music gets a matching function, DescribeMusicFailure, where returning from inside the loop makes the case without a negative index an explicit last return instead of a loop that ends without a result.

For the music fallback I considered naming track 0, but that would blame a file which has a stream index. Naming the sounds directory is as precise as the information allows. Changing the false result to true is no alternative either, because InitMusicStreams did report a failure and start-up must still stop on it.

The edge cases are mostly about when the fault is absent. InitFromFile can also fail because the file does not open, the sprites cannot be made or the particle buffer cannot be had. When SettingsFault() is empty, the text remains the file name alone. I test both for a null GetDataConst() and for an empty first character, since I do not want to rely on how an empty CommonString stores its data. A system that first has a refused line and then cannot open its file on a retry could probably still carry the earlier fault, but the message would still name the right effect file.

Tests should pin down step 0 with a sound system, a failing InitMusicStreams and all indexes at 0 or above, expecting a false result and the directory text, and the same with one index at -1, expecting that track's file. For effects, a file with a refused line should give a text that contains SettingsFault() both from Prepare and from a particle step, a file that cannot be opened should give only its name, and a missing system should still give "the effect StarBlinks" or the index. The comment at step 0 that describes the empty text has to change as well, since it stops being true.

@@ -33,6 +33,27 @@
 constexpr int kStarBlinksEffect = 9;  // index in the game's effect list
 constexpr const char* kLogoImage = "ui\\logo";
 constexpr const char* kFlareImage = "particles\\flare";
+
+// The music that did not start: the first track without a stream, or the folder of the tracks when
+// each of them has one and the fault is in no single file.
+CommonString DescribeMusicFailure(CGameBase* game) {
+    const CommonString sounds = game->GetSoundsDirectory();
+    for (int track = 0; track < kMusicTrackCount; ++track)
+        if (g_cs_OGG_LoadedIndexes[track] < 0)
+            return CommonString("the music ") + sounds + CommonString(g_cs_OGG_FileNames[track]);
+    return CommonString("the music streams from ") + sounds;
+}
+
+// An effect that did not load: its file, followed by the line at fault when its settings were
+// refused. Without a system there is no file to name, and unnamed is told instead.
+CommonString DescribeEffectFailure(const CQuorvanParticleSystem2* system, const CommonString& unnamed) {
+    const CommonString effect("the effect ");
+    if (system == nullptr) return effect + unnamed;
+    const CommonString& fault = system->SettingsFault();
+    const char* text = fault.GetDataConst();
+    if (text == nullptr || *text == '\0') return effect + system->GetFileName();
+    return effect + system->GetFileName() + CommonString(": ") + fault;
+}
 
 // Gives null when there is no particle manager or no system at that index.
 CQuorvanParticleSystem2* ParticleSystemAt(CGameBase* game, int index) {
@@ -99,7 +120,7 @@
     CQuorvanParticleSystem2* stars =
         ParticleSystemAt(game, GameplayHostOf(game)->GetParticleEffectIndex(kStarBlinksEffect));
     if (stars != nullptr && stars->InitFromFile()) return true;
-    m_Failure = CommonString("the effect ") + (stars != nullptr ? stars->GetFileName() : CommonString("StarBlinks"));
+    m_Failure = DescribeEffectFailure(stars, CommonString("StarBlinks"));
     return false;
 }
 
@@ -181,16 +202,11 @@
     const int nSp = m_nSpriteSets;
     const int nP = m_nParticleSystems;
     // Step 0 succeeds when there is no sound system or the streams start. Otherwise the first
-    // track with a negative loaded index is named; if none is negative, m_Failure stays empty.
+    // track with a negative loaded index is named; if none is negative, the sounds folder is.
     if (step == 0) {
         // Without a sound system the game runs silent: the music has nowhere to play.
         if (game->GetSoundSystem() == nullptr || LoaderHostOf(game)->InitMusicStreams()) return true;
-        for (int track = 0; track < kMusicTrackCount; ++track)
-            if (g_cs_OGG_LoadedIndexes[track] < 0) {
-                m_Failure =
-                    CommonString("the music ") + game->GetSoundsDirectory() + CommonString(g_cs_OGG_FileNames[track]);
-                break;
-            }
+        m_Failure = DescribeMusicFailure(game);
         return false;
     }
     // Because of &&, the sound effect is not loaded when its manager step fails; step 1 loads
@@ -213,8 +229,7 @@
     if (step <= nS + nSp + nP) {
         CQuorvanParticleSystem2* system = ParticleSystemAt(game, step - 1 - nS - nSp);
         if (system != nullptr && system->InitFromFile()) return true;
-        m_Failure = CommonString("the effect ") +
-                    (system != nullptr ? system->GetFileName() : SafeFormat("%d", {step - 1 - nS - nSp}));
+        m_Failure = DescribeEffectFailure(system, SafeFormat("%d", {step - 1 - nS - nSp}));
         return false;
     }
     // For 20 effects, 10 sets and 3 particle systems, step 34 gives font 0.
